The terminal image benchmarks draw and encode one size only, 1200 x 780 pixels. Nothing shows how the steps scale on a high-density screen or at the largest image the program draws. Sixel encoding into memory kept from the previous image is not timed either. Time every step for an ordinary terminal, the same terminal at double density, and one that needs the largest image. Report pixels per second so that sizes compare. Timings meant for later images should leave out the first one. Benchmark names may gain the terminal's dimensions; the ordinary terminal keeps today's image size.

The benchmarks take their size from two constants, `image_width` at 1200 and `image_height` at 780. Every drawing call uses them, and `BM_kitty_image` repeats the same terminal as the literal placement `{120, 39}`. So the whole set of timings describes one terminal of 120 x 40 cells, each cell 10 x 20 pixels, at density 1.

That is a narrow basis for judging this code. The drawing header allows images up to 3840 x 2160 and takes a `scale` for the lettering, yet no call here passes a scale. A 3840 x 2160 image has 8,294,400 pixels against 936,000 in the timed one, nearly nine times as many. A step that outgrows the processor's caches at that size can behave quite differently, and these benchmarks cannot reveal it.

There is a second gap on the sixel side. `BM_plot_image_drawer` exists because drawing a later image into memory already in use is cheaper than drawing a first one. The encoder offers the same thing through `SixelMemory`, whose header says that the first touch of new memory costs more than the work done in it. All three sixel benchmarks of the program's encoder start without any such memory, so they only time the first-image case.

I want one description of a terminal from which everything else follows, so I introduce a small `Terminal` struct with columns, lines and scale. Its width is `columns * 10 * scale`, its rows are `lines - 1` because the prompt keeps one line, and its height is `rows() * 20 * scale`. The kitty placement then comes from the same values as the pixel size, so the two cannot drift apart as a constant and a literal could.

For the present terminal, 120 columns, 40 lines and scale 1, this gives 1200 x 780 and the placement `{120, 39}`, exactly what the constants and the literal give now. With scale 2 the same cells give 2400 x 1560, which is 3,744,000 pixels or four times as many, while the placement stays `{120, 39}`. Today there is no way to ask for that second case without changing the constants and rebuilding.

The third terminal is 192 x 55 at scale 2. Its width is 192 * 20 = 3840 and its height is 54 * 40 = 2160, precisely the drawing maximum. I pin that with a `static_assert` against `max_plot_pixels_wide` and `max_plot_pixels_high`. If somebody raises the maximum later, the build stops, and the benchmark does not quietly cease to cover the largest image. It also matters because a request above the maximum is limited to it, and the pixel rate would then be worked out from a size that was never drawn.

The sizes could be compiled in as template parameters, or each benchmark could be copied per size. Google Benchmark's arguments do this better: the terminal appears in the printed name, and a filter can pick one out. I pass the columns, lines and scale themselves instead of an index into the table, because a name such as `BM_kitty_image/columns:120/lines:40/scale:2` explains itself. The cost is that the names change, so a filter anchored at the end of an old name no longer matches, although an unanchored one still does.

The shared registration goes into `on_each_terminal`, which sets the argument names, the arguments and the millisecond unit. It is a generic lambda without captures, so it converts to whatever callback type `Apply` takes and does not have to spell out the library's internal benchmark class. Each registration then shrinks to a single `Apply` call, and a further terminal is one more entry in `terminals`, provided the largest stays last for the assertion.

Milliseconds alone are awkward to compare between images of different sizes. I therefore add a `pixels` counter as an iteration-invariant rate, which the library multiplies by the iterations and divides by the elapsed time. A step that scales linearly shows about the same rate on all three terminals, and a falling rate points to the step worth looking at. The `bytes` counter keeps its meaning, the size of one encoded image, and the encoders set both through `report_image`.

`plot()` currently holds one image in a function-local static. With several sizes that would need a map, which would also keep images of roughly 25 MB alive through unrelated timings. I make it return the pixels by value, and each encoder draws its input before its loop. The library may call a benchmark function more than once while it settles on an iteration count, so this draws the input again each time. That lengthens the run slightly but stays outside the timed loop, and `BM_sixel_image_of_picture` already prepares its picture in the same way.

`BM_plot_image_drawer` has a flaw that larger images make worse. Its comment says it times later images, yet the drawer is empty when the loop starts, so the first iteration takes the memory and touches it for the first time. Over many short iterations that hardly shows, but at 3840 x 2160 there are probably far fewer iterations and the first one weighs more. One drawing before the loop makes the measurement match its comment.

The new `BM_sixel_image_in_kept_memory` follows the same rule. `encode_in` makes a `SixelImageParts` in the given `SixelMemory` and takes parts until an empty one arrives, which the header defines as the end of the image. It adds up the part sizes, since each part is only valid until the next call and nothing needs to be joined. One encoding runs before the loop, so every timed iteration finds the memory already large enough. The picture comes from a drawer that is not asked to draw again, so the view stays valid throughout.

This benchmark is not directly comparable with `BM_sixel_image_of_picture`, because that one also returns the whole image as a string. The difference between them therefore contains the joining as well as the new memory. Their `bytes` counters should agree exactly for the same terminal, since the header promises that the parts together are the bytes of `sixel_image`. That makes a handy check that the loop over the parts does not stop early.

The libsixel comparison gets the same three terminals, because a comparison at one size would leave the question open at the others. Its palette and indices are still prepared before the loop, so that only libsixel's encoding is timed. That preparation visits every pixel and will be noticeable at the largest size, which I accept in a benchmark run by hand. After the change I would check that each benchmark is listed three times, and that the image size for the ordinary terminal is still 1200 x 780.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal images, step by step, for the first profile drawn as on a
-// terminal of 1200 x 800 pixels (120 x 40 cells of 10 x 20, less the
-// prompt's line: 1200 x 780): drawing the plot (alone, and as the program
-// draws its later images, into the memory of the one before), and encoding
-// it as a sixel image (the program's encoder, from RGB bytes and from the
-// picture's words as the program does, its palette alone, and libsixel
-// given the same palette, as the program used to) or for kitty (raw
-// pixels with zlib).
+// The terminal images, step by step, for the first profile drawn as on
+// terminals of several sizes, from 120 x 40 cells of 10 x 20 pixels (less
+// the prompt's line: 1200 x 780) to the largest image the program draws:
+// drawing the plot (alone, and as the program draws its later images, into
+// the memory of the one before), and encoding it as a sixel image (the
+// program's encoder, from RGB bytes and from the picture's words as the
+// program does, in the memory of the image before, its palette alone, and
+// libsixel given the same palette, as the program used to) or for kitty
+// (raw pixels with zlib). Each reports the pixels it gets through a second,
+// to compare the sizes by.
 // bench/terminal_image_timing.py times the whole program against gnuplot.
 #include <benchmark/benchmark.h>
 #include <sixel/sixel.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +28,52 @@
 
 namespace {
 
-constexpr int image_width = 1200;
-constexpr int image_height = 780;
+// A terminal the images are timed for: cells of 10 x 20 pixels, `scale`
+// times that on a denser screen, the last line left to the prompt.
+struct Terminal {
+  int columns;
+  int lines;
+  int scale;
+
+  constexpr int rows() const { return lines - 1; }
+  constexpr int width() const { return columns * 10 * scale; }
+  constexpr int height() const { return rows() * 20 * scale; }
+};
+
+// An ordinary one, the same on a screen of double density, and last one
+// whose image is the largest the program draws.
+constexpr std::array<Terminal, 3> terminals{{{120, 40, 1}, {120, 40, 2}, {192, 55, 2}}};
+static_assert(terminals.back().width() == potential::max_plot_pixels_wide &&
+              terminals.back().height() == potential::max_plot_pixels_high);
+
+// Registers a benchmark for each of the terminals, timed in milliseconds.
+constexpr auto on_each_terminal = [](auto* timed) {
+  timed->ArgNames({"columns", "lines", "scale"});
+  for (const Terminal& terminal : terminals) {
+    timed->Args({terminal.columns, terminal.lines, terminal.scale});
+  }
+  timed->Unit(benchmark::kMillisecond);
+};
+
+// The terminal a benchmark registered so is run for.
+Terminal terminal_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// The image's pixels, as a rate: the same at every size for a step whose
+// time grows in proportion.
+void report_pixels(benchmark::State& state, const Terminal& terminal) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(terminal.width()) * terminal.height(),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for an encoder, with the size of its encoded image.
+void report_image(benchmark::State& state, const Terminal& terminal, std::size_t bytes) {
+  report_pixels(state, terminal);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 struct Profile {
   std::array<double, 100> x;
@@ -52,65 +99,104 @@
   return {"V tegen x", p.x, p.V};
 }
 
-const potential::PlotPixels& plot() {
-  static const potential::PlotPixels pixels =
-      *potential::draw_plot_pixels(graph(), image_width, image_height);
-  return pixels;
+potential::PlotPixels plot(const Terminal& terminal) {
+  return *potential::draw_plot_pixels(graph(), terminal.width(), terminal.height(),
+                                      terminal.scale);
+}
+
+// The plot as the drawer's picture, kept until it draws again.
+potential::PictureView picture_by(potential::PlotImageDrawer& drawer, const Terminal& terminal) {
+  return *drawer.draw(graph(), terminal.width(), terminal.height(), terminal.scale);
 }
 
 void BM_draw_plot_pixels(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(potential::draw_plot_pixels(graph(), image_width, image_height));
-  }
-}
-BENCHMARK(BM_draw_plot_pixels)->Unit(benchmark::kMillisecond);
+  const Terminal terminal = terminal_of(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plot(terminal));
+  }
+  report_pixels(state, terminal);
+}
+BENCHMARK(BM_draw_plot_pixels)->Apply(on_each_terminal);
 
 // As the program draws a terminal's later images: into the memory of the
-// one before, the renderer's caches kept.
+// one before, the renderer's caches kept. The first is drawn untimed.
 void BM_plot_image_drawer(benchmark::State& state) {
+  const Terminal terminal = terminal_of(state);
   potential::PlotImageDrawer drawer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(drawer.draw(graph(), image_width, image_height));
-  }
-}
-BENCHMARK(BM_plot_image_drawer)->Unit(benchmark::kMillisecond);
+  picture_by(drawer, terminal);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(picture_by(drawer, terminal));
+  }
+  report_pixels(state, terminal);
+}
+BENCHMARK(BM_plot_image_drawer)->Apply(on_each_terminal);
 
 void BM_sixel_image(benchmark::State& state) {
-  const potential::PlotPixels& pixels = plot();
+  const Terminal terminal = terminal_of(state);
+  const potential::PlotPixels pixels = plot(terminal);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string sixel = potential::sixel_image(pixels);
     bytes = sixel.size();
     benchmark::DoNotOptimize(sixel);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_sixel_image)->Unit(benchmark::kMillisecond);
+  report_image(state, terminal, bytes);
+}
+BENCHMARK(BM_sixel_image)->Apply(on_each_terminal);
 
 // From the picture's words, as the program makes its sixel images.
 void BM_sixel_image_of_picture(benchmark::State& state) {
+  const Terminal terminal = terminal_of(state);
   potential::PlotImageDrawer drawer;
-  const potential::PictureView picture = *drawer.draw(graph(), image_width, image_height);
+  const potential::PictureView picture = picture_by(drawer, terminal);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string sixel = potential::sixel_image(picture);
     bytes = sixel.size();
     benchmark::DoNotOptimize(sixel);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_sixel_image_of_picture)->Unit(benchmark::kMillisecond);
+  report_image(state, terminal, bytes);
+}
+BENCHMARK(BM_sixel_image_of_picture)->Apply(on_each_terminal);
+
+// Makes the whole image a part at a time in the memory given; its bytes.
+std::size_t encode_in(potential::SixelMemory& memory, potential::PictureView picture) {
+  potential::SixelImageParts parts(picture, potential::max_sixel_colours, memory);
+  std::size_t bytes = 0;
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+    bytes += part.size();
+    benchmark::DoNotOptimize(part.data());
+  }
+  return bytes;
+}
+
+// A later image: made in the memory of the one before, its parts not
+// joined. The first is made untimed.
+void BM_sixel_image_in_kept_memory(benchmark::State& state) {
+  const Terminal terminal = terminal_of(state);
+  potential::PlotImageDrawer drawer;
+  const potential::PictureView picture = picture_by(drawer, terminal);
+  potential::SixelMemory memory;
+  std::size_t bytes = encode_in(memory, picture);
+  for (auto _ : state) {
+    bytes = encode_in(memory, picture);
+  }
+  report_image(state, terminal, bytes);
+}
+BENCHMARK(BM_sixel_image_in_kept_memory)->Apply(on_each_terminal);
 
 // Its first part alone: the picture read into runs, the palette chosen.
 void BM_sixel_image_start(benchmark::State& state) {
+  const Terminal terminal = terminal_of(state);
   potential::PlotImageDrawer drawer;
-  const potential::PictureView picture = *drawer.draw(graph(), image_width, image_height);
+  const potential::PictureView picture = picture_by(drawer, terminal);
   for (auto _ : state) {
     potential::SixelImageParts parts(picture);
     benchmark::DoNotOptimize(parts.next());
   }
-}
-BENCHMARK(BM_sixel_image_start)->Unit(benchmark::kMillisecond);
+  report_pixels(state, terminal);
+}
+BENCHMARK(BM_sixel_image_start)->Apply(on_each_terminal);
 
 // --- libsixel, as the program used it -----------------------------------
 
@@ -174,7 +260,8 @@
 }
 
 void BM_sixel_image_by_libsixel(benchmark::State& state) {
-  const potential::PlotPixels& pixels = plot();
+  const Terminal terminal = terminal_of(state);
+  const potential::PlotPixels pixels = plot(terminal);
   Indexed image = indexed(pixels);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -192,22 +279,24 @@
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_sixel_image_by_libsixel)->Unit(benchmark::kMillisecond);
+  report_image(state, terminal, bytes);
+}
+BENCHMARK(BM_sixel_image_by_libsixel)->Apply(on_each_terminal);
 
 // --- Kitty --------------------------------------------------------------
 
 void BM_kitty_image(benchmark::State& state) {
-  const potential::PlotPixels& pixels = plot();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string escapes = potential::kitty_image(pixels, {120, 39});
+  const Terminal terminal = terminal_of(state);
+  const potential::PlotPixels pixels = plot(terminal);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string escapes =
+        potential::kitty_image(pixels, {terminal.columns, terminal.rows()});
     bytes = escapes.size();
     benchmark::DoNotOptimize(escapes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_kitty_image)->Unit(benchmark::kMillisecond);
+  report_image(state, terminal, bytes);
+}
+BENCHMARK(BM_kitty_image)->Apply(on_each_terminal);
 
 }  // namespace
